Opening the colour and file dialogs does setup work that is thrown away. The colour dialog is created in whatever form the platform prefers and only then switched to Qt's own widgets, so a platform dialog can be prepared for nothing. The file dialog starts in its default directory and moves to the current file's directory afterwards, which can mean reading a large or slow directory nobody asked for. Both dialogs should open directly in their final form, and the file dialog directly in the current file's directory when that path is absolute and the directory exists. Returned texts must stay the same.

The cost in these editors is in opening the dialog, because the work after the user accepts is a few string conversions. Each call creates a fresh dialog, so whatever setup is wasted is wasted every time a user opens a value. I therefore look for setup that is done once and then replaced before the dialog appears.

The colour dialog has one such step. `TModalDialog<QColorDialog>` runs the plain constructor, and at that moment Qt is free to choose a platform dialog. Only the following `setOption(QColorDialog::DontUseNativeDialog)` tells it otherwise. On a platform that offers a native colour dialog, Qt has probably already prepared the native side by then, and it has to build its own widgets as a second step. Where no native dialog exists, the constructor builds the widgets straight away and nothing is lost.

The file dialog has a larger one. It is constructed without a directory, so it begins in its default place, which is the last visited directory or the working directory. `selectFile` then receives the current path, and for an absolute path it moves the dialog to that file's directory. With the value `/data/pictures/sky.png` and a default directory of `/home/user`, the dialog first begins to read `/home/user` and then turns to `/data/pictures`. If the first directory is big or lies on a network drive, that reading competes with the one the user is waiting for.

For the colour dialog, Qt has the application attribute `Qt::AA_DontUseNativeDialogs`, which applies to dialogs created while it is set. I set it only around the constructor, in a small scope class that remembers the earlier state and puts it back. Setting it for the whole call would be simpler, but `exec()` runs an event loop, and any other dialog opened from there would lose its native form too. The file dialog here must also keep the form it has today. For these reasons the creation goes into `NewQtColorDialog`, whose scope ends before the dialog is shown. The `DontUseNativeDialog` option has to stay, because the attribute is back at its earlier value by the time `exec()` shows the dialog.

For the file dialog, the `QFileDialog` constructor accepts a start directory, and an empty string there is its default argument. That lets me give a directory only when it is certain to be the right one, and pass an empty one otherwise. `StartDirectory` returns `QFileInfo(path).absolutePath()` for an absolute path whose directory exists. I keep the `selectFile` call, since it still has to put the file name into the dialog, but now the dialog already stands in the right place. The caption stays with `setWindowTitle`, so an empty title is treated as it is now.

With `/data/pictures/sky.png`, the new code constructs the dialog in `/data/pictures`, provided that directory exists, and then selects the same file. With `sky.png`, `StartDirectory` gives an empty string, because a relative name is resolved against the dialog's own default directory and I do not want to change which one that is. With `/gone/sky.png`, where `/gone` does not exist, it also gives an empty string, so the constructor and `selectFile` behave as they do today. An empty value gives an empty start directory and no selection. These last three cases gain nothing, but they also lose nothing.

The existence check is one additional file system query for an absolute path. Against the reading of an unrelated directory this is a good trade, although on an unreachable network share it can wait, as the later `selectFile` probably does too. One small visible effect is likely: Qt's own file dialog records the directories it passes through, so its Back button probably no longer leads to the default directory that the user never chose.

To accept a dialog that was created elsewhere, `TModalDialog` gets a second constructor that takes ownership of a given pointer, and the default constructor delegates to it. Deletion still happens in the one destructor, and the font dialog keeps using the default constructor. I leave the font dialog alone because I see no step in its setup that is replaced by a later one. I also leave the loop over the custom colours as it is, since it only stores a handful of values and has to run before the dialog is created.

The existing tests already compare the texts returned by the colour and file editors, and those must pass unchanged. A useful new test opens the file dialog with an absolute path in a temporary directory and checks that the dialog's directory is that one and that cancelling returns the value. Another should check that `Qt::AA_DontUseNativeDialogs` has its earlier value while the colour dialog is open, because a leaked attribute would silently change every later dialog in the program.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -20,7 +21,9 @@
 template <class Dialog>
 class TModalDialog {
 public:
-    TModalDialog() : Widget(new Dialog(QApplication::activeWindow())) {}
+    TModalDialog() : TModalDialog(new Dialog(QApplication::activeWindow())) {}
+    // Takes over a dialog that needs more than a parent window when it is created.
+    explicit TModalDialog(Dialog* dialog) : Widget(dialog) {}
     ~TModalDialog() { delete Widget.data(); }
     TModalDialog(const TModalDialog&) = delete;
     TModalDialog& operator=(const TModalDialog&) = delete;
@@ -31,6 +34,35 @@
 private:
     QPointer<Dialog> Widget;
 };
+
+// Dialogs created while one of these lives are built from Qt's own widgets, without a platform dialog first.
+// Keep it around the creation only: the setting holds for the whole program, also for dialogs opened meanwhile.
+class TQtDialogScope {
+public:
+    TQtDialogScope() : Before(QApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~TQtDialogScope() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, Before); }
+    TQtDialogScope(const TQtDialogScope&) = delete;
+    TQtDialogScope& operator=(const TQtDialogScope&) = delete;
+
+private:
+    const bool Before;
+};
+
+QColorDialog* NewQtColorDialog() {
+    const TQtDialogScope scope;
+    return new QColorDialog(QApplication::activeWindow());
+}
+
+// The directory an open-file dialog for this path should start in, so that it does not read another one first.
+// Empty leaves the choice to the dialog: for no path, for a relative one (which the dialog resolves against
+// its own directory) and for one whose directory does not exist.
+QString StartDirectory(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+    const QString directory = QFileInfo(path).absolutePath();
+    return QFileInfo(directory).isDir() ? directory : QString();
+}
 
 }   // namespace
 
@@ -59,8 +91,9 @@
 
     // Custom colours are shared by all colour dialogs of the program: start every dialog with none set.
     for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QColor(Qt::white));
-    TModalDialog<QColorDialog> dialog;
-    // Qt's own dialog always shows the custom-colour part; a platform dialog might not.
+    TModalDialog<QColorDialog> dialog(NewQtColorDialog());
+    // Qt's own dialog always shows the custom-colour part; a platform dialog might not. The dialog is created
+    // as Qt's own already; the option keeps it so when it is shown.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setCurrentColor(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     if (!dialog.Execute()) return current;
@@ -71,11 +104,13 @@
 }
 
 std::string EditFileNameText(const std::string& title, const std::string& value) {
-    TModalDialog<QFileDialog> dialog;
+    const QString current = DecodeText(value);
+    TModalDialog<QFileDialog> dialog(
+        new QFileDialog(QApplication::activeWindow(), QString(), StartDirectory(current)));
     dialog->setWindowTitle(DecodeText(title));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!value.empty()) dialog->selectFile(DecodeText(value));
+    if (!current.isEmpty()) dialog->selectFile(current);
     if (!dialog.Execute()) return value;
 
     const QStringList files = dialog->selectedFiles();
